The card tokenisation tests always type the same three-digit code, the same month and a year two years ahead, so only the card number ever varies. A code with leading zeros, a four-digit code, a fifteen-digit number, or another month or year could be altered on its way to the payment provider without any test noticing. Please cover such cards. For each one, check that the provider receives exactly what was typed, and that the resulting record carries the matching token, last four digits and expiry. The existing checks must stay as strict as they are.

The fixture's `tokenise` helper takes only a card number. It fills in the rest itself: `kCvc`, which is "737", the month "09", and `year()`, which is the current year plus two. Every test that goes through this helper therefore sends the same code and the same expiry, whatever number it passes. The exact form body is compared for `kCard` alone, with "09" and "737" written straight into the expected text.

That check is strict, but the values in it are kind to mistakes. The code "737" has no leading zero, so it would look the same if it were turned into a number and back. It also has three digits, so it would survive being cut to three. The month "09" does have a leading zero, which makes it a good choice, but it says nothing about "01", "10" or "12".

Take the code "007" as an example. Under the present helper no test can send it at all, because `tokenise` has no parameter for the code. If a later change to `createPaymentMethod` passed the code through an integer, the form would end in `card%5Bcvc%5D=7`, and the present comparison would still pass, since 737 stays 737. With a row that types "007", the expected form ends in `card%5Bcvc%5D=007`, and the comparison fails as it should.

The second example is a fifteen-digit number with the code "0123". Cutting the code to three characters would send "012", and an integer would send "123". Both differ from the expected text. The same row also shows that the number is not assumed to have sixteen digits, because the whole number stands in the expected form and its last four digits, "0005", are expected in the record.

To type such cards, the tests need a way to state all four values. I could give `tokenise` three more parameters with defaults, but a table row and the expected form need the same four values as well, and passing four loose arguments to several functions invites swapping two of them. A small aggregate, `TypedCard`, with the usual card as its default member values, keeps them together. A default `TypedCard{}` is then exactly what the helper sends today: `kCard`, "737", "09" and the current year plus two.

The year needs some care. The present `year()` counts from today so that the card does not expire as the calendar moves on, and that reason still holds. I keep the rule but store the distance, `yearsAhead`, in the record and compute the text from it. A row can then ask for the current year with 0 or a distant one with 9, without a fixed year that goes stale. The fixture's own `year()` has no further use after that, so the check on `expYear` reads the year from `TypedCard{}` instead, which gives the same number.

The one-argument `tokenise` stays as an overload that forwards `TypedCard{number}`. Tests that care only about the number, such as the failure table with its `tokenise(row.number)`, keep their calls and send the same request as before. The two overloads do not compete for a `QString` argument, because a `QString` does not convert implicitly to an aggregate.

The expected form also moves into a function, `formBody`, which takes a `TypedCard`. Writing the percent-encoded field names once matters here, because with five more cards the long text would otherwise have to be repeated or rebuilt in the loop. The existing check in the valid-card test then compares against `formBody(TypedCard{})`. This is the same full text, including the field order, so that check loses nothing. The remark about encoded brackets belongs beside the function that now spells them out.

What the provider answers is a separate question. The local server probably applies rules of its own to numbers and expiry dates, and I do not want the new rows to depend on which cards it happens to accept. The failure table already shows a way round this: a `FailureRule` for "/v1/payment_methods" with status 200 and a given body. According to the rule's declaration, a non-zero status takes the place of the route's, and the body replaces the route's body. The answer is therefore fixed, while the request is still recorded.

The new rows need that same rule, so I put it in a fixture helper, `answerNext`, and let the failure loop call it too. The rule it builds has the same method, path, count, delay and flag as the one written in the loop now, so the rows there behave as before. The condition around it also stays: a row with a null body still gets the local server's own answer.

For the accepted answer I build the JSON with `QJsonObject` and `QJsonDocument` rather than by joining strings. The month and year must be JSON numbers, as the month in the present tests goes out as a text and comes back as a number. `acceptedAnswer` converts them with `toInt()` and takes the last four digits from the typed number. Both headers are included directly, so the file does not rely on getting them through the fixture.

The answer agrees with the typed card on purpose. This means the new rows do not decide whether the last four digits are copied from the answer or derived from the number; they only require the record to be right for that card. The declaration of `createPaymentMethod` speaks of the returned token, last four digits and expiry, so the answer is probably the source, but I would have to check the implementation before pinning that down with a contradictory answer.

`providerRequest()` gives the first request to the provider even if more followed. In a loop, that would compare every row with the first row's request. I therefore call `clearRequests()` at the start of each row, after which the first provider request is the row's own. It also lets each row check that exactly one request was made, so a card sent twice is noticed.

The rows I want are "01" as the month, "12" in the current year, "10" nine years ahead, the code "007", and the fifteen-digit number with "0123". December of the current year is the only safe choice for a card that is valid this year, since any earlier month would be in the past for part of the year. For every row the test should pin down the exact form, the token, the last four digits, the month and year as numbers, and that `cardNumber` stays unset. After the loop, no failure line may have been logged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 
 #include "clients_fixture.h"
@@ -14,6 +16,37 @@
 
 const QString kCard = QStringLiteral("4242424242424242");
 const QString kCvc = QStringLiteral("737");
+const QString kMonth = QStringLiteral("09");
+
+// The values typed for one card; the defaults are the usual valid card.
+struct TypedCard {
+    QString number = kCard;
+    QString cvc = kCvc;
+    QString month = kMonth;
+    int yearsAhead = 2;
+
+    // Counted from today, so the card does not expire as the calendar moves on.
+    QString year() const { return QString::number(QDate::currentDate().year() + yearsAhead); }
+};
+
+// The form the provider must receive for the card. Brackets are percent-encoded: card[number] is
+// sent as card%5Bnumber%5D.
+QByteArray formBody(const TypedCard& typed) {
+    return "type=card&card%5Bnumber%5D=" + typed.number.toUtf8() +
+           "&card%5Bexp_month%5D=" + typed.month.toUtf8() +
+           "&card%5Bexp_year%5D=" + typed.year().toUtf8() +
+           "&card%5Bcvc%5D=" + typed.cvc.toUtf8();
+}
+
+// A provider's answer that accepts the card. Month and year are numbers in it.
+QByteArray acceptedAnswer(const TypedCard& typed) {
+    const QJsonObject card{{QStringLiteral("exp_month"), typed.month.toInt()},
+                           {QStringLiteral("exp_year"), typed.year().toInt()},
+                           {QStringLiteral("last4"), typed.number.right(4)}};
+    const QJsonObject answer{{QStringLiteral("id"), QStringLiteral("pm_1")},
+                             {QStringLiteral("card"), card}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
 
 // Every console line of the run, to look for card data in it.
 QStringList& consoleLines() {
@@ -37,12 +70,21 @@
         qInstallMessageHandler(capture);
     }
 
-    // Counted from today, so the card does not expire as the calendar moves on.
-    QString year() const { return QString::number(QDate::currentDate().year() + 2); }
-
+    std::optional<PaymentMethodDTO> tokenise(const TypedCard& typed) {
+        return runTask(StripePaymentApi::createPaymentMethod(typed.number, typed.cvc, typed.month,
+                                                             typed.year()));
+    }
+
+    // With the usual code and expiry, for tests where only the number matters.
     std::optional<PaymentMethodDTO> tokenise(const QString& number) {
-        return runTask(
-            StripePaymentApi::createPaymentMethod(number, kCvc, QStringLiteral("09"), year()));
+        return tokenise(TypedCard{number});
+    }
+
+    // Fixes the provider's answer to the next tokenisation, whatever the local server makes of
+    // the card.
+    void answerNext(int status, const QByteArray& body) {
+        m_server->failures().add(FailureRule{"POST", QStringLiteral("/v1/payment_methods"), 1,
+                                             status, 0, false, body});
     }
 
     // Gives the first request to the provider, even if more followed. Throwing when there is none
@@ -64,7 +106,7 @@
     EXPECT_EQ(card->last4, QStringLiteral("4242"));
     // The month goes out as the text "09" and comes back as the number 9.
     EXPECT_EQ(card->expMonth, 9);
-    EXPECT_EQ(card->expYear, year().toInt());
+    EXPECT_EQ(card->expYear, TypedCard{}.year().toInt());
     // The result must not carry the full number, and the brand stays unset.
     EXPECT_FALSE(card->cardNumber.has_value());
     EXPECT_FALSE(card->brand.has_value());
@@ -72,11 +114,8 @@
     const LocalRequest& r = providerRequest();
     EXPECT_EQ(r.method, QByteArray("POST"));
     EXPECT_EQ(r.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-    // Compared as one text, so field order counts too. Brackets are percent-encoded: card[number]
-    // is sent as card%5Bnumber%5D.
-    EXPECT_EQ(r.body, "type=card&card%5Bnumber%5D=" + kCard.toUtf8() +
-                          "&card%5Bexp_month%5D=09&card%5Bexp_year%5D=" + year().toUtf8() +
-                          "&card%5Bcvc%5D=737");
+    // Compared as one text, so field order counts too.
+    EXPECT_EQ(r.body, formBody(TypedCard{}));
     // HTTP Basic with the live key (no "env") and an empty password; no session headers.
     EXPECT_EQ(r.header("Authorization"), "Basic " + QByteArray("pk_live_stand_in:").toBase64());
     EXPECT_TRUE(r.header("x-api-key").isEmpty());
@@ -96,6 +135,40 @@
               "Basic " + QByteArray("pk_test_stand_in:").toBase64());
 }
 
+// The values go out as the texts that were typed: a code passed on as a number would lose its
+// leading zeros, and one cut to three digits would lose its last.
+TEST_F(CardTokenisation, TypedValuesGoOutUnchanged) {
+    struct Row {
+        const char* name;
+        TypedCard typed;
+    };
+    const QList<Row> rows{
+        {"first month", {kCard, kCvc, QStringLiteral("01"), 2}},
+        // December, so that the card is valid on any day of the year.
+        {"this year", {kCard, kCvc, QStringLiteral("12"), 0}},
+        {"distant year", {kCard, kCvc, QStringLiteral("10"), 9}},
+        {"code with leading zeros", {kCard, QStringLiteral("007"), kMonth, 2}},
+        {"fifteen digits, four-digit code",
+         {QStringLiteral("378282246310005"), QStringLiteral("0123"), kMonth, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // providerRequest() gives the first request, which must be this row's own.
+        m_server->clearRequests();
+        answerNext(200, acceptedAnswer(row.typed));
+        const auto card = tokenise(row.typed);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(m_server->requests().size(), 1);
+        EXPECT_EQ(providerRequest().body, formBody(row.typed));
+        EXPECT_EQ(card->paymentMethodId, QStringLiteral("pm_1"));
+        EXPECT_EQ(card->last4, row.typed.number.right(4));
+        EXPECT_EQ(card->expMonth, row.typed.month.toInt());
+        EXPECT_EQ(card->expYear, row.typed.year().toInt());
+        EXPECT_FALSE(card->cardNumber.has_value());
+    }
+    EXPECT_EQ(logCount(QStringLiteral("stripe createPaymentMethod failed")), 0);
+}
+
 TEST_F(CardTokenisation, FailuresGiveNoneAndOneLogLine) {
     struct Row {
         const char* name;
@@ -115,8 +188,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.body.isNull()) {
-            m_server->failures().add(FailureRule{"POST", QStringLiteral("/v1/payment_methods"), 1,
-                                                 row.status, 0, false, row.body});
+            answerNext(row.status, row.body);
         }
         EXPECT_FALSE(tokenise(row.number).has_value());
         // The sink keeps its entries between rows, so the expected total rises by exactly one each
